The serial port tests judge an open port by its control block, its timeouts and the terminal settings on the other side. They do not check that what a receiver sends comes out of the handle. A line that altered, echoed or held back incoming bytes could pass. The tests should show that received bytes arrive unchanged and are not echoed, and that split reads lose nothing, with and without the timeouts asked for. They should also show that a port still receives after refused line settings, a refused second open, or a probe while it is open.

The opening comment of this test file names two views of a port: the control block and timeouts read through the handle, and the terminal settings read from the master side of a pseudo-terminal. Both views describe configuration. Neither says whether a byte that enters at the master comes out of the handle. The ports serve GPS and traffic receivers, so incoming data is the reason they are opened at all.

The gap shows in the test of refused line settings. Its last lines count the line ends in the log, look for COM5 in it and close the handle. The comment above the test promises that the port stays open with its own settings, and the matching baud rate supports that. A port that stayed open but delivered nothing would still satisfy those closing checks.

The test of failed openings has the same shape. It opens COM4, expects a second open to return INVALID_HANDLE_VALUE, and closes the first handle. The refused attempt could damage the first handle, for example by hanging up the line, and the test would end just as it does now.

The fixture already holds what is needed to close the gap. MapPort returns the master's descriptor, and whatever is written there reaches the slave that the port has open. A write to the master can therefore play the receiver, and ReadFile on the handle plays the program. No hardware and no change to the port code is needed.

Another approach would be to check more termios flags through Line, such as ECHO, ICANON and ICRNL. That is short, but it repeats the implementation flag by flag and misses whatever I forget to list. Sending bytes and comparing them tests the promise itself: platform/os/serial.h says that the line is raw, with no echo and no translation. I prefer the bytes, because one comparison covers many flags.

I stay with the receiving direction. core/serial.h promises an open and configured handle, but it does not say which access OpenComPort requests, so a check that writes through the handle would rest on an assumption. The absence of echo can still be observed from the master: once everything has been received, nothing should be waiting there. A poll of 50 milliseconds gives a late echo time to appear.

Bytes cross a pseudo-terminal asynchronously, so a port opened with setTimeouts may return from ReadFile before they arrive. A single read would make the tests flaky. The receiving helper therefore repeats the read until it has the number of bytes it was asked for, and sleeps one millisecond after an empty result. It gives up after 2000 tries, so a lost byte on such a port becomes a failed comparison after a few seconds.

Without setTimeouts the timeouts are zero, and the platform header says that such a read waits until every byte asked for has arrived. The helper must then never ask for more than was sent, or it would block. It requests only the bytes still outstanding, at most 64 at a time, and each caller passes a length that the master has already been given. The limit on tries cannot interrupt a ReadFile that waits for a lost byte, so that defect would show as a hang. I accept this, because changing the timeouts from the test would alter the very thing under test.

For unchanged delivery I send all 256 byte values first, then short messages aimed at particular terminal features: line ends, text without a line end, line editing characters, interrupt characters and flow control characters. The order matters. If the line doubled 0xFF, the last value sent, the first 256 bytes would still compare equal, but the extra byte would stay behind and spoil the next message. With the full range first, such a leftover is caught.

A concrete case is the message of three characters, $GP. On a line that waits for complete lines it would never be delivered, because no line end follows, and the comparison would give an empty string instead of $GP. Likewise, a line that maps carriage return to newline would turn \r\n into \n\n. At present, neither defect is tested for by sending bytes; with the new case each one fails under a trace that names the kind of message.

Reads seldom line up with messages, so I also want the pieces pinned down. Two writes, first\r\n and second\r\n, make 15 bytes. Reads of 3, 8 and 4 bytes must then give fir, st\r\nseco and nd\r\n. The middle read crosses the boundary between the two writes, which shows that the port is a stream and drops nothing at either edge. I run this with setTimeouts at 0 and at 1, since the two modes probably follow different paths in the port code.

With setTimeouts at 1 there is one more promise: a read may ask for more than there is. After sending tail, I receive the t first, which shows that the message has arrived. A single ReadFile with a 64-byte buffer must then return ail, three bytes, without waiting for the rest. This check belongs only to that mode, because with zero timeouts the same call would wait for 64 bytes.

The existing failure tests gain their missing half. After the refused line settings, the port must deliver a short message. After the refused second open, the first handle must deliver still open\r\n, which is 12 bytes. The latter test needs the descriptor that MapPort(4) currently throws away, so it has to be kept in a variable. I send only after the refusal, because what happens to bytes already pending during another open is not something I want to fix in a test.

The last situation is a probe while a port is in use. ProbeComPorts sets a flag to 1 only for ports that open, and a second open in the same process is refused, so an open COM6 must be reported as 0 while a free, mapped COM7 is reported as 1. The probe must also leave COM6 receiving, so I send one message before it and one after it. The comment at the top of the file should then mention the bytes as well, since the two views it describes no longer cover everything that is checked.

@@ -2,13 +2,16 @@
  * Checks the opening and probing of serial ports without hardware. Environment variables tie port
  * numbers to device paths, and a test points one at the slave side of a pseudo-terminal before it
  * opens that port. The outcome is then seen from two sides: the control block and timeouts read
- * through the open handle, and the terminal settings read from the master. A port that is still
- * open refuses a second open, so handles are closed before the same port is used again.
+ * through the open handle, and the terminal settings read from the master. Bytes written to the
+ * master stand for what a receiver sends, and they must come out of the open handle unchanged. A
+ * port that is still open refuses a second open, so handles are closed before the same port is
+ * used again.
  */
 #include "core/serial.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <stdlib.h>
 #include <termios.h>
 #include <unistd.h>
@@ -62,6 +65,42 @@
     termios t{};
     tcgetattr(master, &t);
     return t;
+  }
+
+  // Plays the receiver: what is written to the master arrives at the port.
+  static void Send(int master, const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+
+  // Reads n bytes from the port; fewer when they do not arrive in time. A port with zero timeouts
+  // waits for every byte asked for, so n must not exceed what was sent.
+  static std::string Receive(HANDLE port, std::size_t n) {
+    std::string bytes;
+    // Bytes take a moment to cross the terminal, and a port with setTimeouts does not wait for
+    // them, so empty reads are repeated for a few seconds at most.
+    for (int tries = 0; bytes.size() < n && tries < 2000; ++tries) {
+      char buf[64];
+      DWORD want = static_cast<DWORD>(std::min(n - bytes.size(), sizeof buf));
+      DWORD got = 0;
+      if (!ReadFile(port, buf, want, &got, nullptr)) {
+        ADD_FAILURE() << "ReadFile failed after " << bytes.size() << " bytes";
+        break;
+      }
+      bytes.append(buf, got);
+      if (got == 0) usleep(1000);
+    }
+    return bytes;
+  }
+
+  static void ExpectReceived(int master, HANDLE port, const std::string& bytes) {
+    Send(master, bytes);
+    EXPECT_EQ(Receive(port, bytes.size()), bytes);
+  }
+
+  // Whether anything came back to the master; the short wait lets a late echo show up.
+  static bool Answered(int master) {
+    pollfd p{master, POLLIN, 0};
+    return poll(&p, 1, 50) > 0;
   }
 
   // The masters stay open until TearDown, because closing one hangs up its slave under an open
@@ -91,6 +130,39 @@
   EXPECT_EQ(cfgetospeed(&t), static_cast<speed_t>(B4800));
   EXPECT_EQ(t.c_cflag & (CSTOPB | PARODD | CMSPAR | CRTSCTS), 0u);
   EXPECT_EQ(t.c_iflag & (IXON | IXOFF | INPCK), 0u);
+  CloseHandle(port);
+}
+
+// Receivers send text and binary records; a terminal would act on some of
+// these bytes, a serial port must pass them on.
+TEST_F(ComPortTest, ReceivedBytesArriveUnchanged) {
+  std::string all;
+  for (int b = 0; b < 256; ++b) all.push_back(static_cast<char>(b));
+  struct Case {
+    const char* what;
+    std::string bytes;
+  };
+  // The full range comes first: a byte too many at its end is then found by the next message.
+  const Case cases[] = {
+      {"every byte value", all},
+      {"line ends", "\r\n\n\r\r\n"},
+      {"no line end", "$GP"},
+      {"line editing", "ab\x7f\x15\x04"},
+      {"interrupts", "\x03\x1c\x1a"},
+      {"flow control", "\x13ok\x11"},
+  };
+  int master = MapPort(1);
+  ComPortSettings s;
+  s.SetDefaults();
+  s.setTimeouts = 1;
+  HANDLE port = OpenComPort(&s);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReceived(master, port, c.bytes);
+  }
+  // An echo would send the receiver its own bytes.
+  EXPECT_FALSE(Answered(master));
   CloseHandle(port);
 }
 
@@ -182,6 +254,8 @@
   // Counting line ends checks that the refusal is reported exactly once.
   EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1) << log;
   EXPECT_NE(log.find("COM5"), std::string::npos) << log;
+  // The port is not only open, it still receives.
+  ExpectReceived(master, port, "9600 kept\r\n");
   CloseHandle(port);
 }
 
@@ -218,12 +292,42 @@
   CloseHandle(port);
 }
 
+// Reads need not line up with messages: what one read leaves, the next gets.
+TEST_F(ComPortTest, SplitReadsLoseNothing) {
+  int master = MapPort(2);
+  ComPortSettings s;
+  s.SetDefaults();
+  s.portNumber = 2;
+  for (int asked : {0, 1}) {
+    SCOPED_TRACE(asked);
+    s.setTimeouts = asked;
+    HANDLE port = OpenComPort(&s);
+    ASSERT_NE(port, INVALID_HANDLE_VALUE);
+    Send(master, "first\r\n");
+    Send(master, "second\r\n");
+    EXPECT_EQ(Receive(port, 3), "fir");
+    EXPECT_EQ(Receive(port, 8), "st\r\nseco");
+    EXPECT_EQ(Receive(port, 4), "nd\r\n");
+    if (asked != 0) {
+      // A read that asks for more than has arrived gets what is there. The first byte is received
+      // on its own to be sure that the message has arrived.
+      Send(master, "tail");
+      EXPECT_EQ(Receive(port, 1), "t");
+      char buf[64];
+      DWORD got = 0;
+      EXPECT_TRUE(ReadFile(port, buf, sizeof buf, &got, nullptr));
+      EXPECT_EQ(std::string(buf, got), "ail");
+    }
+    CloseHandle(port);
+  }
+}
+
 TEST_F(ComPortTest, FailuresLeaveNoPortOpen) {
   ComPortSettings s;
   s.SetDefaults();
   s.portNumber = 4;
   EXPECT_EQ(OpenComPort(&s), INVALID_HANDLE_VALUE);  // no device
-  MapPort(4);
+  int master = MapPort(4);
   s.initialise = 0;
   // The device exists now, yet with initialise at 0 the caller gets no handle.
   EXPECT_EQ(OpenComPort(&s), INVALID_HANDLE_VALUE);
@@ -232,8 +336,9 @@
   // This open succeeds only because the attempt before it left the port closed.
   HANDLE port = OpenComPort(&s);
   ASSERT_NE(port, INVALID_HANDLE_VALUE);
-  // Opened already: a second open fails.
+  // Opened already: a second open fails, and the first handle still receives.
   EXPECT_EQ(OpenComPort(&s), INVALID_HANDLE_VALUE);
+  ExpectReceived(master, port, "still open\r\n");
   CloseHandle(port);
 }
 
@@ -256,4 +361,22 @@
   CloseHandle(port);
 }
 
+TEST_F(ComPortTest, ProbeLeavesAnOpenPortReceiving) {
+  int master = MapPort(6);
+  MapPort(7);
+  ComPortSettings s;
+  s.SetDefaults();
+  s.portNumber = 6;
+  HANDLE port = OpenComPort(&s);
+  ASSERT_NE(port, INVALID_HANDLE_VALUE);
+  ExpectReceived(master, port, "before\r\n");
+  int flags[10];
+  for (int& f : flags) f = 7;
+  ProbeComPorts(flags);
+  // COM6 is in use and does not open a second time, so only COM7 is found.
+  for (int n = 0; n < 10; ++n) EXPECT_EQ(flags[n], n == 7 ? 1 : 0) << n;
+  ExpectReceived(master, port, "after\r\n");
+  CloseHandle(port);
+}
+
 }  // namespace
